The JPEG reader settles the question "is this a four-component picture?" several times over. The header step picks the output colour space, DecodeJpeg checks that choice again to size a scratch row, and the pixel loop infers it from a nullable pointer. The CMYK conversion also spells out its inverted and plain cases twice. Anyone touching CMYK support has to keep these places in step. Please simplify this so that the decision is made once and the conversion has one formula. Decoded pixels, error messages and the DecodeJpeg signature must stay as they are.

The present code handles CMYK in pieces that depend on each other without saying so. ReadHeader calls IsFourComponent on jpeg_color_space and asks libjpeg for JCS_CMYK or JCS_EXT_BGR. DecodeJpeg then compares out_color_space with JCS_CMYK to decide whether its local cmyk_row needs memory. It turns that vector into either a pointer or nullptr, and ReadPixels tests the pointer twice for each row: once to choose the target of jpeg_read_scanlines and once to decide whether to call CmykToBgr.

Nothing is wrong with the output today, because these tests agree. The weakness is that the agreement is a convention. If the colour space choice changed in ReadHeader and the check in DecodeJpeg did not follow, libjpeg could write four bytes per pixel into a bitmap row meant for three. I want the choice of colour space and the buffer that this choice requires to be settled together, so that the later steps only act on the result.

The natural owner for the scratch row is DecodeContext. It already carries the state that ReadHeader and ReadPixels share, and it lives in DecodeJpeg, outside the functions that call setjmp. A std::vector member there is destroyed normally when the context goes out of scope, whether decoding succeeds or a FormatError is thrown. An empty cmyk_row then means that libjpeg delivers BGR itself, and no separate flag is needed.

I replace IsFourComponent with PrepareOutput, which decides once whether the picture has four components, sets out_color_space, calls jpeg_calc_output_dimensions and sizes cmyk_row if it is needed. The order matters: output_width is only valid after the dimensions have been calculated, so the resize has to come last. ReadHeader calls PrepareOutput right after jpeg_read_header, so the sequence of libjpeg calls stays the same.

The setjmp rule needs care here. libjpeg can jump out of jpeg_calc_output_dimensions, and that jump now passes through the frame of PrepareOutput as well. The function holds only a reference and a bool, so the jump skips no destructor. The resize happens after the last libjpeg call in the function, so no jump can interrupt it. The comment on DecodeContext speaks only of functions that call setjmp, so I widen it to the functions that libjpeg can jump out of.

I consider a single wrapper that does the setjmp and throws FormatError itself, since DecodeJpeg repeats the same throw for both steps. I leave that alone. It would put exception construction inside a function that calls setjmp, which weakens the simple rule the file follows, and it would save very little. I also reject separate loops for BGR and CMYK, because they would duplicate the scanline handling to avoid two cheap tests per row.

In ReadPixels the row pointer becomes either out or the data of ctx.cmyk_row, and the conversion runs when row differs from out. That ties the conversion directly to where the samples were written. For a three-component picture 640 pixels wide, the present code passes nullptr and reads into the bitmap row; the new code finds an empty cmyk_row and does the same. For a CMYK picture of that width, both versions use a scratch row of 2560 bytes and convert from it.

CmykToBgr repeats the same ternary for k and for each of the three inks. For an eight-bit sample, 255 minus the sample equals the sample XOR 255, so a single flip value of 0 or 255 covers both conventions. Take the inverted pixel 200, 100, 50, 128. The present code multiplies each of the first three samples by 128, adds 127 and divides by 255, which stores blue 25, green 50 and red 100. The new code has a flip of 0 and computes the same products. The plain pixel 55, 155, 205, 127 becomes 200, 100, 50, 128 under either the subtraction or the XOR with 255, so it also gives 25, 50 and 100. The rounding term stays as it is.

One ordering detail does move. The scratch row is now allocated before CheckPictureSize runs, not after the bitmap exists. This concerns a single row of four bytes per pixel, whose width is bounded by the 16-bit dimension in a JPEG header, so it costs at most about 256 KiB. An oversized CMYK picture still reaches CheckPictureSize and is rejected there, before its bitmap is created.

DecodeJpeg keeps its signature, so the AVI video decoder and the BMP reader that call it need no change. The tests already compare decoded files with reference pictures and check the messages for empty and truncated input, and those should pass untouched. What is worth pinning down is one inverted and one plain CMYK file next to an ordinary colour file, because together they exercise both values of flip and both targets of jpeg_read_scanlines. Whether the reference set already holds such CMYK files still has to be checked.

@@ -15,13 +15,15 @@
 // Progressive files with thousands of tiny scans take minutes to decode.
 constexpr int kMaxScans = 1000;
 
-// Owns libjpeg's state. The functions that call setjmp hold no objects with
-// destructors, so a jump out of libjpeg skips nothing; this one is cleaned up
-// by the caller.
+// Owns libjpeg's state and the row that CMYK pictures are read through. The
+// functions that libjpeg can jump out of hold no objects with destructors, so a
+// jump skips nothing; this one is cleaned up by the caller.
 struct DecodeContext {
   jpeg_decompress_struct cinfo{};
   JpegErrorManager errors{};
   jpeg_progress_mgr progress{};
+  // One row of CMYK samples; empty when libjpeg delivers BGR itself.
+  std::vector<std::uint8_t> cmyk_row;
   bool created = false;
 
   DecodeContext() = default;
@@ -37,7 +39,15 @@
   if (decompress->input_scan_number > kMaxScans) FailJpeg(cinfo, "JPEG file has too many scans");
 }
 
-bool IsFourComponent(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+// Picks the colour space libjpeg delivers, and makes the row buffer it calls for.
+// libjpeg converts YCCK to CMYK but not on to RGB; we do that last step.
+void PrepareOutput(DecodeContext& ctx) {
+  jpeg_decompress_struct& cinfo = ctx.cinfo;
+  const bool four_component = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = four_component ? JCS_CMYK : JCS_EXT_BGR;
+  jpeg_calc_output_dimensions(&cinfo);
+  if (four_component) ctx.cmyk_row.resize(4 * static_cast<std::size_t>(cinfo.output_width));
+}
 
 bool ReadHeader(DecodeContext& ctx, std::span<const std::uint8_t> bytes) {
   if (setjmp(ctx.errors.jump)) return false;
@@ -48,32 +58,31 @@
   ctx.cinfo.progress = &ctx.progress;
   jpeg_mem_src(&ctx.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&ctx.cinfo, TRUE);
-  // libjpeg converts YCCK to CMYK but not on to RGB; we do that last step.
-  ctx.cinfo.out_color_space = IsFourComponent(ctx.cinfo.jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGR;
-  jpeg_calc_output_dimensions(&ctx.cinfo);
+  PrepareOutput(ctx);
   return true;
 }
 
 // Adobe writes CMYK inverted (0 = full ink); other writers store it plainly.
 void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
-  for (JDIMENSION x = 0; x < width; ++x) {
-    const std::uint8_t* p = cmyk + 4 * static_cast<std::size_t>(x);
-    const unsigned k = inverted ? p[3] : 255u - p[3];
+  // For a byte, sample ^ 255 is 255 - sample: it turns the plain form into the inverted one.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const unsigned k = cmyk[3] ^ flip;
     for (int c = 0; c < 3; ++c) {
-      const unsigned ink = inverted ? p[c] : 255u - p[c];
-      bgr[3 * static_cast<std::size_t>(x) + 2 - c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+      bgr[2 - c] = static_cast<std::uint8_t>(((cmyk[c] ^ flip) * k + 127) / 255);
     }
   }
 }
 
-bool ReadPixels(DecodeContext& ctx, Bitmap& picture, std::uint8_t* cmyk_row) {
+// Reads BGR rows straight into the picture, CMYK rows by way of ctx.cmyk_row.
+bool ReadPixels(DecodeContext& ctx, Bitmap& picture) {
   if (setjmp(ctx.errors.jump)) return false;
   jpeg_start_decompress(&ctx.cinfo);
   while (ctx.cinfo.output_scanline < ctx.cinfo.output_height) {
     std::uint8_t* out = picture.Row(static_cast<int>(ctx.cinfo.output_scanline)).data();
-    JSAMPROW row = cmyk_row != nullptr ? cmyk_row : out;
+    JSAMPROW row = ctx.cmyk_row.empty() ? out : ctx.cmyk_row.data();
     if (jpeg_read_scanlines(&ctx.cinfo, &row, 1) != 1) break;
-    if (cmyk_row != nullptr) CmykToBgr(cmyk_row, out, ctx.cinfo.output_width, ctx.cinfo.saw_Adobe_marker);
+    if (row != out) CmykToBgr(row, out, ctx.cinfo.output_width, ctx.cinfo.saw_Adobe_marker);
   }
   return true;
 }
@@ -87,9 +96,7 @@
   const std::uint64_t height = ctx.cinfo.output_height;
   CheckPictureSize("JPEG", width, height);
   Bitmap picture(static_cast<int>(width), static_cast<int>(height));
-  std::vector<std::uint8_t> cmyk_row;
-  if (ctx.cinfo.out_color_space == JCS_CMYK) cmyk_row.resize(4 * width);
-  if (!ReadPixels(ctx, picture, cmyk_row.empty() ? nullptr : cmyk_row.data())) throw FormatError(ctx.errors.message);
+  if (!ReadPixels(ctx, picture)) throw FormatError(ctx.errors.message);
   return picture;
 }
 
